A path is matched against sibling rows one by one, and a quick look at an expression's first characters is meant to spare compiling those that cannot match. Today any expression containing "|" skips that look, even if the bar is nested, escaped or in a set, and the look stops at any group. Expressions with alternatives, or with a leading "(...)" or "(?:...)", should be turned away cheaply when their readable beginnings rule the path out; unfamiliar syntax may still be compiled. Results must stay the same, with one correction: "a(?#n)?b" must match a path beginning with "b".

`may_match_at_start` exists to avoid work: its comment says that compiling the expression costs far more than this look. The first thing it does, however, is to return true for any expression that contains a `|` anywhere. An item whose pattern offers two names therefore gets no benefit from the check, and the expression is compiled for every path that reaches it.

The test for `|` is also blunter than its comment suggests. It does not ask whether the bar separates branches of the whole expression. In `Disk (?:one|two)`, the text `Disk ` must lead whichever branch is taken, yet the bar further back switches the check off. The same happens with an escaped bar and with one inside a set such as `[|]`, where there is no alternation at all.

Groups are the second gap. The loop walks literal characters, and a `(` is not one, so `literal_width` gives 0 and the function returns true. That is safe, but `(?:disk|tape)` is the usual way to write alternatives followed by a common tail. Handling only top-level bars would leave the more likely spelling untouched.

The rule I have to keep is that false means a match at the start is impossible, while true only means that it is worth compiling. Whatever I cannot read with certainty must therefore end in true. This lets the new reading cover a small part of the syntax without becoming a second regular-expression parser, and it decides most of the details below.

For alternatives, the function takes the branches one after the other. A helper, `find_outside_groups`, gives the position of the next bar outside groups and sets. The text before it is checked as an expression of its own, and a branch that may match settles the answer as true. The last branch falls through to the existing literal walk. I loop over the branches and do not recurse from each to the next, so a long list of alternatives does not deepen the stack.

For a group, the walk finds the closing parenthesis and applies the same function to the inside, together with the part of the path not yet accounted for. The answer for the group is then the answer for the whole expression, because nothing after the group is examined. Continuing behind it would require knowing how much the group consumed, and branches of different lengths make that ambiguous.

The scan that finds bars and parentheses is where a mistake would lose a row, so it accepts only constructs whose extent is plain. These are capturing groups, `(?:` groups, the option settings that `option_setting_length` already accepts, ordinary escapes and simple sets. Named groups, lookarounds, verbs and comments make it return -1, which the caller turns into true. A set that begins with `]` or contains another `[` does the same, because the place where it ends is less obvious. `\Q`, `\E` and `\c` are refused as well, since they change how the following characters are read.

The `x` option needs care, because a setting made in one branch stays in force in the branches after it. In `a(?x)b| c` the space in the second branch is ignored, so a path `c` does match. If each branch were read in isolation, the space would be compared with `c` and the row would be wrongly rejected. Since `(?x)` is neither an accepted option setting nor an accepted group opening, the scan of the first branch gives up before the second is judged.

Quantifiers matter for groups just as they do for single characters. A group followed by `?`, `*` or `{` may match nothing, so its contents say nothing about the path. The present loop makes this test on the character directly after a literal. I move it into `may_be_optional` so that both places follow the same rule. A `+` still demands one occurrence and does not stop the check.

That shared rule also exposes an error in the present lines. The engine behind `QRegularExpression` skips a comment, and the marks `\Q` and `\E`, when it looks for a quantifier, so `a(?#n)?b` has an optional `a`. Today the loop sees `(` after the `a`, does not regard it as a quantifier, and compares `a` with the path. For the path `bc` it returns false, although the expression matches `b` there. With `may_be_optional` a comment or quotation mark behind an element ends the check with true, and the expression is left to the engine. This is the one result that callers can see change.

As an example of the main case, take the expression `(?:disk|tape) \d+/` and the path `floppy 1/`. At present the bar is found and the function returns true at once. Under the new lines the only bar lies inside the group, so the branch loop ends and the walk enters the group with `disk|tape`. The `d` and then the `t` are compared with `f`, both fail, and the function returns false. With the path `Tape 3/x`, `disk` fails, all four letters of `tape` agree without regard to case, and the function returns true as before.

Empty branches and malformed expressions fall on the safe side. The expression `disk|` has an empty last branch, which offers no literal, so the answer is true. A group that is never closed gives a closing position equal to the size of the remaining text, and that also gives true. An exhausted path needs no new handling, because a branch that still requires a literal meets the existing comparison of `k` with `path.size()`.

Nesting is decided by the plug-in, and the look now recurses into groups, so it needs a limit. The depth goes in as a parameter with a default of 0, which keeps the existing form of the call valid, and a separate constant stops it at 16 levels. Reusing `max_depth` would mix two unrelated things, since that constant limits levels of the tree. Past the limit the answer is again true, so the constant affects only cost and never a result.

The tests should compare results through `consumed_by_pattern`, because the saved compilation cannot be seen from outside. I want top-level branches where the first, the last and no branch matches, then a leading group both with and without a following `?`. Bars that are escaped or inside a set belong there too, as do `a(?x)b| c` on `c` and `a(?#n)?b` on `bc`, which must give 1. `jump_path.cpp` compares the consumed length with the length of a level, so the exact length matters and not merely whether something matched.

@@ -10,6 +10,10 @@
 // this many levels, and the stack must not run out.
 constexpr int max_depth = 256;
 
+// How many groups, one inside the other, the look at an expression's beginning enters. An
+// expression nested deeper is simply compiled.
+constexpr int max_group_depth = 16;
+
 const QString regex_marker = QStringLiteral("?RE?");
 
 bool is_ascii_word(QChar c)
@@ -21,6 +25,13 @@
 bool is_plain_literal(QChar c)
 {
     return is_ascii_word(c) || QStringView(u" !\"#%&',-/:;<=>@]`}~").contains(c);
+}
+
+// How many characters to step over for the backslash at the front of expression: 2, or 0 when
+// nothing follows it or when it changes how the next characters are read ("\Q", "\E", "\c").
+qsizetype escape_length(QStringView expression)
+{
+    return expression.size() > 1 && !QStringView(u"QEc").contains(expression[1]) ? 2 : 0;
 }
 
 // How many characters of expression are an option setting such as "(?-i)" (0 for none). Only
@@ -38,6 +49,32 @@
     return 0;
 }
 
+// How many characters open the group at the front of expression: 1 for "(", 3 for "(?:"; 0 for
+// no group and for the special kinds (named groups, lookarounds, verbs, comments).
+qsizetype group_opening_length(QStringView expression)
+{
+    if (expression.startsWith(u"(?:"))
+        return 3;
+    const bool special = expression.startsWith(u"(?") || expression.startsWith(u"(*");
+    return expression.startsWith(u'(') && !special ? 1 : 0;
+}
+
+// How many characters the set ("[...]") at the front of expression takes; 0 when its end is not
+// plain: it is not closed, begins with "]" or holds another "[".
+qsizetype set_length(QStringView expression)
+{
+    const qsizetype first = expression.startsWith(u"[^") ? 2 : 1;
+    for (qsizetype i = first; i < expression.size();) {
+        if (expression[i] == u']')
+            return i > first ? i + 1 : 0;
+        const qsizetype width = expression[i] == u'\\' ? escape_length(expression.mid(i)) : 1;
+        if (width == 0 || expression[i] == u'[')
+            return 0;
+        i += width;
+    }
+    return 0;
+}
+
 // How many characters of expression stand for one literal character at its front: 1 for one that
 // stands for itself, 2 for a backslash and an ASCII character other than a letter or digit; 0
 // when expression begins with anything else.
@@ -52,26 +89,82 @@
     return escaped ? 2 : 0;
 }
 
-// False when no match of expression can begin at the start of path: the expression's leading
+// Where wanted first stands outside the groups and sets of expression, or the size of expression
+// when it does not; -1 when something before that is not read here (such as the "x" option,
+// which would also apply to later branches) or the parentheses do not pair up.
+qsizetype find_outside_groups(QStringView expression, QChar wanted)
+{
+    int open_groups = 0;
+    for (qsizetype i = 0; i < expression.size();) {
+        const QStringView rest = expression.mid(i);
+        if (open_groups == 0 && rest[0] == wanted)
+            return i;
+        qsizetype width = 1;
+        if (rest[0] == u'\\') {
+            width = escape_length(rest);
+        } else if (rest[0] == u'[') {
+            width = set_length(rest);
+        } else if (rest[0] == u'(') {
+            width = option_setting_length(rest);
+            if (width == 0) {
+                width = group_opening_length(rest);
+                ++open_groups;
+            }
+        } else if (rest[0] == u')') {
+            --open_groups;
+        }
+        if (width == 0 || open_groups < 0)
+            return -1;
+        i += width;
+    }
+    return open_groups == 0 ? expression.size() : -1;
+}
+
+// Whether the text following a character or group may let it match nothing: a quantifier, or a
+// comment or quotation mark, which may stand between an element and its quantifier.
+bool may_be_optional(QStringView following)
+{
+    if (following.startsWith(u"(?#") || following.startsWith(u"\\Q")
+        || following.startsWith(u"\\E"))
+        return true;
+    return !following.isEmpty() && QStringView(u"?*{").contains(following[0]);
+}
+
+// False when no match of expression can begin at the start of path: in every branch the leading
 // literal characters (after option settings, up to one that a quantifier makes optional) are
-// not the path's first characters in any case. Always true for an expression with an
-// alternation, whose branches need not share them. A character beyond ASCII in path may still
+// not the path's first characters in any case. A group among them is looked into likewise and
+// ends the check; so does whatever is not read here. A character beyond ASCII in path may still
 // match an ASCII one without regard to case (the Kelvin sign matches "k"), so it ends the check.
 // Compiling the expression costs far more than this look.
-bool may_match_at_start(QStringView expression, QStringView path)
-{
-    if (expression.contains(u'|'))
-        return true;
+bool may_match_at_start(QStringView expression, QStringView path, int depth = 0)
+{
+    // Each branch but the last is looked at on its own; the last one goes on below.
+    while (expression.contains(u'|')) {
+        const qsizetype end = find_outside_groups(expression, u'|');
+        if (end == expression.size())
+            break;
+        if (end < 0 || may_match_at_start(expression.left(end), path, depth))
+            return true;
+        expression = expression.mid(end + 1);
+    }
     qsizetype i = 0;
     while (const qsizetype skip = option_setting_length(expression.mid(i)))
         i += skip;
     for (qsizetype k = 0;; ++k) {
+        if (const qsizetype opening = group_opening_length(expression.mid(i))) {
+            const QStringView inside = expression.mid(i + opening);
+            const qsizetype end = find_outside_groups(inside, u')');
+            if (depth == max_group_depth || end < 0 || end == inside.size()
+                || may_be_optional(inside.mid(end + 1)))
+                return true;
+            return may_match_at_start(inside.left(end), path.mid(k), depth + 1);
+        }
         const qsizetype width = literal_width(expression.mid(i));
         if (width == 0)
             return true;
         const QChar literal = expression[i + width - 1];
         i += width;
-        if (i < expression.size() && QStringView(u"?*{").contains(expression[i]))
+        if (may_be_optional(expression.mid(i)))
             return true;
         if (k == path.size())
             return false;
